The memory module's tests check bad sizes, resizing and appending on the general allocator only, although each of those calls also takes a private arena. A fault limited to the arena, such as stale bytes in a grown block or a wrong byte count after a resize, would pass unnoticed. Please run those checks on an arena too, and have a failure say which kind of heap it came from. Also check that a block allocated after an arena free comes back zeroed and leaves its neighbour intact. Blocks left in an arena must not be hidden by its destruction.

VM_Alloc, VM_Free, VM_Resize and VM_Append each take a heap handle, where null means the general allocator and anything else a private arena. The checks for bad sizes, for resizing and for appending all pass nullptr. The lines that do work on an arena allocate 64 and 32 bytes, look at the counter and free one block, but they never look at what the blocks contain.

The gap matters because the two kinds of heap probably get their memory along different paths. The module promises zeroed blocks on both, and a private arena is the place where that promise is easiest to break, since it may hand freed bytes straight out again. As things stand, an arena that returned old contents would fail none of these checks.

I want the same expectations to hold for both kinds of heap, so the plain way is to run the same body twice with a different handle. A small object, HeapUnderTest, either leaves its handle null or creates an arena of 4096 bytes, and it remembers the byte counter at that moment. Resizing and appending then loop over false and true and build one such object per round.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a suite of their own, because one suite cannot mix TEST and TEST_P, and the names of the existing tests would change with them. Anyone who filters by those names would lose them. A loop with SCOPED_TRACE keeps the names and still puts "general allocator" or "private arena" into each failure message.

The part that needs most care is the end of an arena's life. Destroying an arena takes the blocks it still holds off the counter, so VmBalance would see a clean count even when a test forgot to free something. The destructor of HeapUnderTest therefore compares VM_Bytes_Used with the remembered value first and destroys the arena afterwards. For the general allocator the handle is null, and VM_Destroy_Heap accepts a null handle, so one destructor serves both kinds.

Order of declaration matters as well. The object has to come after VmBalance, so that it is destroyed first and the balance is read once the arena is gone. That holds at each place where I use it, and the comment on the type says so for whoever uses it next. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns from the function and cannot stand in a constructor. If creating the arena failed, the test would be marked as failed and would go on with a null handle.

For resizing I also make the check harder to pass by luck. Before each case the body takes a block of 8 bytes, fills it with 0xff and frees it. The next allocations may then land on those bytes, so the zeros expected in the grown part have to be written by the module and cannot come from memory that happened to be clean.

Take the case that grows from 4 to 8 bytes. The block starts as 1, 2, 3, 4 and is expected to end as 1, 2, 3, 4, 0, 0, 0, 0. Under the present lines this is compared for the general allocator alone. Suppose the arena reused the freed 8 bytes without clearing them: nothing here would notice today. With the arena round the element at index 4 would read 255 where 0 is expected, and the message would carry "4->8 at 4" together with the trace "private arena".

The counter deserves a check straight after the resize as well. At that point the only live block has the new size, so the difference from the remembered value must equal c.to: 4 after shrinking from 8, 8 after growing from 4, and 0 when the block is resized away. Today a miscount would only surface when the whole test ends, without telling which case caused it. The check stands before the branch for the empty case, so the resize to 0 is covered too.

Appending gets the same treatment. "abc" followed by "de" has to leave "abcde" in a block of 5 bytes on either heap, and the counter has to stand 5 above the mark before the block is freed. The test still sets used itself after each call, as it does now, because I do not want to start relying on who updates that variable. I also assert that the block is not null before a std::string is built from it, so that a failed append ends in a message and not in a crash.

For bad sizes a loop would mean indenting the whole test again for a handful of calls, so I add the arena calls after the existing ones. The sizes 0, -1 and INT32_MIN must give null, and freeing a null block or freeing with a size of 0 or -5 must leave the counter alone. The pointer local is foreign to the arena anyway, so the arena could refuse it for that reason too. The comment admits this, since the check is slightly weaker there than for the general allocator.

In the arena's own test I fill the 64-byte block with 0xff and the 32-byte block with 0x5a right after they are handed out. The larger one is then freed and a block of 64 bytes is requested again. All 64 bytes have to be zero, all 32 bytes of the block that was kept have to be 0x5a still, and the counter goes from 32 back to 96. I do not require the arena to return the same address, because nothing promises that. The check only says what the contents must be, wherever the block lies.

Filling those blocks also puts them to use before VM_Check_Heap runs, which is closer to real work than checking an arena whose blocks were never written. The bytes written stay exactly within the requested sizes, so the check should remain silent, and the expected output does not change. The new block and the kept one are both left to VM_Destroy_Heap, so its check now covers 96 bytes in place of 32.

Counting equal bytes with std::count says this in one line per block, and it needs the algorithm header, which I include directly. I put HeapUnderTest in an unnamed namespace, because test files are probably linked into one program and a plain name could clash. The expectations that hold for the general allocator today stay in place. What is new is that the arena has to meet them as well, and that a forgotten arena block fails the test that left it behind.

@@ -2,8 +2,38 @@
 // 32-bit block sizes and failing allocations.
 #include "psfixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// One of the two places a block can come from: the general allocator, whose handle is null, or a
+// private arena that lives as long as this object. Declare it after VmBalance, which then reads
+// the counter once the arena is gone.
+struct HeapUnderTest {
+    const char *name;
+    VM_Heap heap = nullptr;
+    int64_t used = 0;
+    explicit HeapUnderTest(bool arena) : name(arena ? "private arena" : "general allocator")
+    {
+        if (arena) {
+            EXPECT_TRUE(VM_Create_Heap(&heap, 4096));
+        }
+        used = VM_Bytes_Used();
+    }
+    ~HeapUnderTest()
+    {
+        // Destroying an arena also takes the blocks still in it off the counter, so a block that a
+        // test forgot shows only before that.
+        EXPECT_EQ(VM_Bytes_Used(), used) << "blocks of the " << name << " not given back";
+        // A null handle is accepted, so both kinds end here.
+        EXPECT_TRUE(VM_Destroy_Heap(&heap));
+    }
+    HeapUnderTest(const HeapUnderTest &) = delete;
+    HeapUnderTest &operator=(const HeapUnderTest &) = delete;
+};
+} // namespace
 
 TEST(VmUtil, CountersAndReport)
 {
@@ -43,6 +73,14 @@
     // pointer is used.
     VM_Free(0, local, nullptr);
     VM_Free(-5, local, nullptr);
+    // The same calls on an arena. It may also refuse local as a foreign block, so here the count
+    // shows only that one of the two reasons held.
+    const HeapUnderTest arena(true);
+    for (int32_t size : {0, -1, INT32_MIN})
+        EXPECT_EQ(VM_Alloc(size, arena.heap), nullptr) << arena.name << " " << size;
+    VM_Free(10, nullptr, arena.heap);
+    VM_Free(0, local, arena.heap);
+    VM_Free(-5, local, arena.heap);
     EXPECT_EQ(VM_Bytes_Used(), used);
 }
 
@@ -57,21 +95,33 @@
         {4, 8, {1, 2, 3, 4, 0, 0, 0, 0}},
         {4, 0, {}},
     };
-    for (const Case &c : cases) {
-        unsigned char *p = static_cast<unsigned char *>(VM_Alloc(c.from, nullptr));
-        // Numbering from 1 keeps the carried-over bytes apart from the zeros expected in the grown
-        // part.
-        for (int i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i + 1);
-        VM_Resize(c.from, c.to, &p, nullptr);
-        if (c.expect.empty()) {
-            EXPECT_EQ(p, nullptr);
-            continue;
+    for (bool arena : {false, true}) {
+        const HeapUnderTest at(arena);
+        SCOPED_TRACE(at.name);
+        for (const Case &c : cases) {
+            // Freed bytes of 0xff lie ready for reuse, so the zeros of a grown part have to be
+            // written and cannot be there by luck.
+            void *dirty = VM_Alloc(8, at.heap);
+            ASSERT_NE(dirty, nullptr);
+            VM_Fill(8, dirty, 0xff);
+            VM_Free(8, dirty, at.heap);
+            unsigned char *p = static_cast<unsigned char *>(VM_Alloc(c.from, at.heap));
+            ASSERT_NE(p, nullptr);
+            // Numbering from 1 keeps the carried-over bytes apart from the zeros expected in the
+            // grown part.
+            for (int i = 0; i < c.from; ++i)
+                p[i] = static_cast<unsigned char>(i + 1);
+            VM_Resize(c.from, c.to, &p, at.heap);
+            EXPECT_EQ(VM_Bytes_Used() - at.used, c.to) << c.from << "->" << c.to;
+            if (c.expect.empty()) {
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            for (size_t i = 0; i < c.expect.size(); ++i)
+                EXPECT_EQ(p[i], c.expect[i]) << c.from << "->" << c.to << " at " << i;
+            VM_Free(c.to, p, at.heap);
         }
-        ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(p[i], c.expect[i]) << c.from << "->" << c.to << " at " << i;
-        VM_Free(c.to, p, nullptr);
     }
 }
 
@@ -94,16 +144,22 @@
     VM_Copy_Fill(4, buf + 2, '-', 6, buf);
     EXPECT_EQ(std::string(buf, 6), "cdef--");
 
-    void *block = nullptr;
-    int32_t used = 0;
-    VM_Append("abc", 3, &block, &used, nullptr);
-    // The test sets the count itself after each call. The second append starts at byte 3 and
-    // leaves 5 bytes, the size that VM_Free is given.
-    used = 3;
-    VM_Append("de", 2, &block, &used, nullptr);
-    used = 5;
-    EXPECT_EQ(std::string(static_cast<char *>(block), 5), "abcde");
-    VM_Free(used, block, nullptr);
+    for (bool arena : {false, true}) {
+        const HeapUnderTest at(arena);
+        SCOPED_TRACE(at.name);
+        void *block = nullptr;
+        int32_t used = 0;
+        VM_Append("abc", 3, &block, &used, at.heap);
+        // The test sets the count itself after each call. The second append starts at byte 3 and
+        // leaves 5 bytes, the size that VM_Free is given.
+        used = 3;
+        VM_Append("de", 2, &block, &used, at.heap);
+        used = 5;
+        EXPECT_EQ(VM_Bytes_Used() - at.used, used);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(static_cast<char *>(block), 5), "abcde");
+        VM_Free(used, block, at.heap);
+    }
 }
 
 TEST(VmUtil, PrivateArena)
@@ -118,6 +174,9 @@
     void *b = VM_Alloc(32, heap);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(VM_Bytes_Used() - used, 96);
+    // Contents that tell the two blocks apart once a is freed and its bytes may be reused.
+    VM_Fill(64, a, 0xff);
+    VM_Fill(32, b, 0x5a);
     testing::internal::CaptureStdout();
     VM_Check_Heap(heap);
     VM_Free(64, a, heap);
@@ -129,6 +188,14 @@
     // foreign block.
     EXPECT_EQ(out, "LIB_Signal -> 0\n");
     EXPECT_EQ(VM_Bytes_Used() - used, 32);
+    // The arena may hand out the bytes of a again: the new block is zeroed wherever it lies, and b,
+    // which was not freed, keeps its contents.
+    const unsigned char *again = static_cast<unsigned char *>(VM_Alloc(64, heap));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::count(again, again + 64, 0), 64);
+    const unsigned char *kept = static_cast<unsigned char *>(b);
+    EXPECT_EQ(std::count(kept, kept + 32, 0x5a), 32);
+    EXPECT_EQ(VM_Bytes_Used() - used, 96);
     // Destroying the arena frees what it still holds.
     ASSERT_TRUE(VM_Destroy_Heap(&heap));
     EXPECT_EQ(heap, nullptr);
